The hostile path cases repeat the same append-and-build wrapping around each path item, which buries the spoilt coordinates they exist to show. Make each item read as just its kind and points, with the same items in the same order, so the cases are easier to check and extend.

Item builds a ZephPathStruct of a given kind, fills m_Points and returns it. Each of its seven uses then passes the result straight to p.m_Path.AppendCopy. The two calls always occur together, so the helper stops one step short of what the cases need. In the arc lines, which already hold five points each, the wrapping pushes the values that matter further to the right and ends in a run of closing brackets.

I will let the helper do the append itself: AppendItem takes the ZephPath, the kind and the points, builds the item as before and appends it to m_Path. I considered a helper just for arcs, since they are the longest lines, but the line, curve and move items have the same wrapping and would then follow a second style. Keeping the kind as an argument covers all seven calls with one function. I avoid the name AddItem because ZephPath has a private member of that name that does something else.

The behaviour of the cases must not move. AppendCopy stores a deep copy, so passing it a local that dies when the helper returns is as safe as passing the temporary is today. The points parameter keeps its type, so the nested braces convert to PGPoint as they do now. The comments about the infinite middle point and about squaring 1e300 stay next to the items they explain.

For example, the first item is now a ZEPH_PATH_LINE_TO with the single point (nan, 1), and AppendItem(p, ZEPH_PATH_LINE_TO, {{nan, 1}}) appends exactly that. The curve still carries (1, 1), (inf, 2) and (3, 3) in that order, and the arc case still appends four items of five points each. No new test is needed: these cases are themselves the check, and their names and values stay as they are.

@@ -38,12 +38,13 @@
     };
 }
 
-ZephPathStruct Item(uint32_t type, std::initializer_list<PGPoint> points)
+// Appends one item of the kind, with these points, to the path's list.
+void AppendItem(ZephPath& path, uint32_t type, std::initializer_list<PGPoint> points)
 {
     ZephPathStruct item(type);
     for (const PGPoint& p : points)
         item.m_Points.AppendCopy(p);
-    return item;
+    path.m_Path.AppendCopy(item);
 }
 
 // Each hostile object is drawn through a shared helper that then checks the next object. A cairo
@@ -62,20 +63,20 @@
          With<ZephPolygon>([&](ZephPolygon& p) { p.m_PolygonPoints.GetItem(0)->y = -1e300; })},
         {"path items of NaN and huge points",
          With<ZephPath>([&](ZephPath& p) {
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_LINE_TO, {{nan, 1}}));
+             AppendItem(p, ZEPH_PATH_LINE_TO, {{nan, 1}});
              // Only the middle point is infinite, so checking the end point alone would not catch
              // it.
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_CURVE_TO, {{1, 1}, {inf, 2}, {3, 3}}));
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_MOVE_TO, {{1e300, 1e300}}));
+             AppendItem(p, ZEPH_PATH_CURVE_TO, {{1, 1}, {inf, 2}, {3, 3}});
+             AppendItem(p, ZEPH_PATH_MOVE_TO, {{1e300, 1e300}});
          })},
         {"arcs of NaN, infinite and huge radii",
          With<ZephPath>([&](ZephPath& p) {
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_ARC_TO, {{nan, 5}, {0, 0}, {1, 0}, {1, 0}, {60, 40}}));
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_ARC_TO, {{inf, inf}, {nan, 0}, {1, 0}, {1, 0}, {10, 40}}));
+             AppendItem(p, ZEPH_PATH_ARC_TO, {{nan, 5}, {0, 0}, {1, 0}, {1, 0}, {60, 40}});
+             AppendItem(p, ZEPH_PATH_ARC_TO, {{inf, inf}, {nan, 0}, {1, 0}, {1, 0}, {10, 40}});
              // All values here are finite, but squaring them is not harmless: 1e300 squared
              // overflows to infinity and 1e-300 squared becomes 0.
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_ARC_TO, {{1e300, 1e-300}, {1e300, 0}, {1, 0}, {0, 0}, {20, 1}}));
-             p.m_Path.AppendCopy(Item(ZEPH_PATH_ARC_TO, {{5, 5}, {0, nan}, {nan, nan}, {0, inf}, {inf, 40}}));
+             AppendItem(p, ZEPH_PATH_ARC_TO, {{1e300, 1e-300}, {1e300, 0}, {1, 0}, {0, 0}, {20, 1}});
+             AppendItem(p, ZEPH_PATH_ARC_TO, {{5, 5}, {0, nan}, {nan, nan}, {0, inf}, {inf, 40}});
          })},
         {"line of NaN width", With<ZephLine>([&](ZephLine& l) { l.m_Width[0] = nan; })},
         {"line of huge widths", With<ZephLine>([&](ZephLine& l) { l.m_Width.Add(1e300); })},
